A finger that goes down on the UI is only recognised when it is the sole touch. If a player is aiming with one finger and presses a button with another, the button finger takes over steering. Lifting the aiming finger then doesn't drop the sphere, but lifting the button finger later can.

A finger that went down on the UI should neither steer nor drop the held sphere, whichever other fingers are down, and should not raise OnMoveSphere. Lifting the only aiming finger should drop the sphere even while a button is held. A lone press on the UI should keep blocking the board through isOnUI as it does today.

OnClickScreen is where a press on the UI is meant to be kept away from the board. It returns early unless input.touchCount() is exactly 1, and then sets isOnUI if that one touch is in phase Began and lies over a widget. A press that arrives while another finger is already down is therefore not tested at all, and since Began lasts for one frame, it isn't tested later either.

MoveSphere then trusts the raw touch list. Its drop condition wants count to be 1 and the touch at index 0 to be Ended, and its steering takes the touch at count - 1. Touches are listed in the order they began, so the finger that came down last steers, and in this situation that is the finger on the button.

I can follow one sequence with values. Finger 0 is aiming and finger 1 presses a button. In that frame touchCount() is 2, so OnClickScreen returns and isOnUI stays false. If finger 1 then slides by 20 pixels, MoveSphere reads GetTouch(1) and calls Move with DragToWorld(20), while any drag of finger 0 is ignored. When finger 0 lifts, count is still 2 and the drop condition fails. From the next frame finger 1 is alone, and when it lifts, count is 1 and its phase is Ended, so the sphere drops if GetIsDown allows it. Both outcomes are backwards.

The comment above OnUpdate already states the intent: lifting a finger that began on the UI must not drop the sphere. One flag for the whole screen can't express that once fingers with different roles are down together. What is missing is a memory of which fingers belong to the UI.

The simplest alternative would be to set isOnUI whenever any touch begins on the UI. That would stop the button finger from steering, but it would also shut the aiming finger out in the middle of its drag, and lifting that finger would still not drop the sphere. Testing each touch's current position in MoveSphere is no better, because a finger that slides off a button would start to steer and an aiming finger that passes over a button would lose its hold. Ownership has to be settled at the press and kept until the lift.

So I keep the fingerIds that went down on the UI in a small file-local class, UiFingers. PlayManager is declared in its header, and I want this change to stay within the implementation, so a new member is not an option. A plain static would survive from one runtime to the next, which would let one test leak fingers into another. Runtime::Get finds or creates one instance per runtime, and PlayManager::Instance probably gets its own object the same way, so UiFingers follows that pattern.

Follow brings the ids up to date from the touch list in two steps. It first forgets an id unless the list holds a touch with that id in a phase other than Began. It then adds every touch that is in phase Began and over a widget. Treating Began as a fresh press matters because Input can list a finger as Ended in one frame and the same id as Began in the next. If I only forgot ids missing from the list, a quick tap on a button followed by a press on the board with the same id would still count as a UI finger. The order also makes Follow safe to run twice in one frame, since a Began id is removed before it is added again.

An Ended or Canceled touch stays on the list for its last frame, and its id stays with it. That is needed, because the lift itself is the moment when a UI finger could wrongly drop the sphere. One frame later the touch is gone from the list and the id goes too.

OnClickScreen calls Follow before its early return, so presses are recorded whatever the touch count and even while isOnUI is set. The rest of the function keeps its shape: a lone touch in phase Began that belongs to the UI logs the same line and sets isOnUI. I keep the Began test there on purpose. Without it, a button finger left alone after the aiming finger has dropped the sphere would set isOnUI, and a new aiming finger would then be blocked until every finger has lifted.

MoveSphere now reads the touches through ReadBoardTouches, which returns how many touches do not belong to the UI and the last of them. In the sequence above, with finger 1 on the button, count is 1 and last is finger 0. The 20-pixel slide of finger 1 moves nothing, and the lift of finger 0 meets the drop condition at once. After that count is 0 for as long as only finger 1 is down, so MoveSphere returns before OnMoveSphere is raised, and the release of finger 1 does nothing to the next sphere.

With no finger on the UI, count equals touchCount() and last is the final touch in the list, so single-finger play and several fingers on the board give the results they give now. That includes two aiming fingers that lift in the same frame: count is 2, so there is no drop, exactly as today. GetIsDown stays at the end of the condition, because it may end the round and must only run on a real release. When count is 1, last points at a touch, and the return for a count of 0 comes before the steering code, so the pointer is never null where it is used. Finger events are queued until the next Pump, so the pointer also stays valid across the OnMoveSphere listeners.

A smaller concern is allocation. The ids vector reserves room for 16 fingers in its constructor, and Init touches the instance once, so neither the object nor its buffer is created during the first frame of play. The hit test now also runs for presses that join other fingers, but only in the frame each press begins, which is a negligible cost.

A test should hold one finger on the board, press a widget with a second, drag the second and check that the sphere's x does not change, then drag the first and check that it does. Lifting the first should put the sphere on the board list while the second is still down, and lifting the second afterwards should leave the next held sphere alone. Two presses on widgets in the same frame are worth a case as well: today isOnUI stays false there and the later lift can drop the sphere, while with the ids count is 0 throughout.

I would also pin id reuse, by tapping a widget and then pressing the board with the same fingerId and expecting it to steer. Finally, a lone press on a widget should still set isOnUI and keep a second finger from aiming until the flag is cleared, since that part of the behaviour is meant to remain.

@@ -38,7 +38,65 @@
 
 using engine::TouchPhase;
 
-namespace {}  // namespace
+namespace {
+
+// The fingers that went down on the UI and are still on the touch list. A finger keeps its side
+// from press to lift: one that slides off a button still belongs to the UI, and one that passes
+// over a button while aiming still belongs to the board. There is one instance per runtime, so a
+// new runtime starts with none.
+class UiFingers {
+public:
+    // Room for more fingers than two hands have, so following them never allocates in play.
+    static constexpr std::size_t kFingerRoom = 16;
+
+    static UiFingers& Instance() { return engine::Runtime::Current().Get<UiFingers>(); }
+
+    UiFingers() { ids_.reserve(kFingerRoom); }
+
+    // Brings the ids up to date with this frame's touches. A finger listed as Began is a new
+    // press even if its id was known: the same id can end in one frame and begin in the next.
+    void Follow(const engine::Input& input) {
+        const std::vector<engine::Touch>& touches = input.touches();
+        std::erase_if(ids_, [&touches](int id) {
+            return std::none_of(touches.begin(), touches.end(), [id](const engine::Touch& touch) {
+                return touch.fingerId == id && touch.phase != TouchPhase::Began;
+            });
+        });
+        for (const engine::Touch& touch : touches) {
+            if (touch.phase == TouchPhase::Began &&
+                GameTools::IsPointerOverGameObject(touch.position))
+                ids_.push_back(touch.fingerId);
+        }
+    }
+
+    bool Has(int fingerId) const {
+        return std::find(ids_.begin(), ids_.end(), fingerId) != ids_.end();
+    }
+
+private:
+    std::vector<int> ids_;
+};
+
+// The touches of this frame that may aim and drop: all but those of the UI's fingers.
+struct BoardTouches {
+    int count = 0;
+    // The one that began last; null when count is 0.
+    const engine::Touch* last = nullptr;
+};
+
+BoardTouches ReadBoardTouches(const engine::Input& input) {
+    const UiFingers& uiFingers = UiFingers::Instance();
+    BoardTouches board;
+    for (const engine::Touch& touch : input.touches()) {
+        if (uiFingers.Has(touch.fingerId))
+            continue;
+        ++board.count;
+        board.last = &touch;
+    }
+    return board;
+}
+
+}  // namespace
 
 PlayManager& PlayManager::Instance() {
     return engine::Runtime::Current().Get<PlayManager>();
@@ -48,6 +106,8 @@
     isOnUI = false;
     gameManager = gameMgr;
     collidersTmp.reserve(SphereItem::kOverlapRoom);
+    // Made now, so the first frame of play doesn't have to create it.
+    UiFingers::Instance();
     // Room for every sphere the pools hold, so the board never grows its list in play.
     gameSphereList.reserve(kBoardRoom);
     // Both connections are held in subscriptions_ for as long as the manager needs the callbacks.
@@ -95,8 +155,9 @@
         sphereTmp->Init();
 }
 
-// The order matters: a touch that begins on the UI must set isOnUI before MoveSphere reads it, and
-// the flag is cleared only after MoveSphere, so lifting that finger doesn't drop the sphere.
+// The order matters: a touch that begins on the UI must be recorded before MoveSphere reads the
+// touches. Alone it also sets isOnUI, which closes the board to every finger, and the flag is
+// cleared only after MoveSphere, so lifting that finger doesn't drop the sphere.
 void PlayManager::OnUpdate() {
     OnClickScreen();
     MoveSphere();
@@ -105,10 +166,15 @@
 
 void PlayManager::OnClickScreen() {
     const engine::Input& input = engine::Input::Instance();
+    // Every press is recorded, also one that joins fingers already down.
+    UiFingers& uiFingers = UiFingers::Instance();
+    uiFingers.Follow(input);
     if (isOnUI || input.touchCount() != 1)
         return;
+    // Only a fresh press sets the flag: a UI finger left alone after the aiming finger lifted
+    // must not close the board to the next one.
     const engine::Touch& touch = input.GetTouch(0);
-    if (touch.phase == TouchPhase::Began && GameTools::IsPointerOverGameObject(touch.position)) {
+    if (touch.phase == TouchPhase::Began && uiFingers.Has(touch.fingerId)) {
         engine::Log::Info("点击在了UI上");
         isOnUI = true;
     }
@@ -118,10 +184,13 @@
     if (isOnUI || !isGame || !sphereTmp)
         return;
     const engine::Input& input = engine::Input::Instance();
-    const int count = input.touchCount();
+    // Fingers that went down on the UI don't count here, so a held button neither steers nor
+    // keeps the aiming finger's release from dropping the sphere.
+    const BoardTouches board = ReadBoardTouches(input);
+    const int count = board.count;
     // GetIsDown is more than a query: when the release is blocked it may run DieJudge and end the
     // round. It comes last in the condition so that it runs only on a real release.
-    if (count == 1 && input.GetTouch(0).phase == TouchPhase::Ended && sphereTmp->GetIsDown()) {
+    if (count == 1 && board.last->phase == TouchPhase::Ended && sphereTmp->GetIsDown()) {
         sphereTmp->transform()->SetParent(_sphereGroup->transform(), true);
         // Listed before its body is freed, so it is already on the board when contacts begin.
         // Clearing sphereTmp afterwards is what lets SphereBron supply the next sphere when this
@@ -138,10 +207,9 @@
     // The release test above may have lost the round.
     if (!sphereTmp || !isGame)
         return;
-    // With several fingers down, only the last touch in the list steers.
-    const engine::Touch& last = input.GetTouch(count - 1);
-    if (last.phase == TouchPhase::Moved) {
-        sphereTmp->Move(GameTools::DragToWorld(last.deltaPosition.x));
+    // With several fingers on the board, only the one that began last steers.
+    if (board.last->phase == TouchPhase::Moved) {
+        sphereTmp->Move(GameTools::DragToWorld(board.last->deltaPosition.x));
     }
 }
 
